When a benchmark in a results file has no reported median, reading that size works the median out from the single runs and does more than it needs to. It fully orders every list of run times although only the middle matters, duplicates the wall-clock and CPU lists first, and looks up the same benchmark name separately for each clock. This cost grows with the number of repetitions and benchmarks. Please make this path cheaper. The medians, the missing marker of -1 and the repetition counts must come out exactly as they do today.

The cost sits in three places that feed each other. `median` takes its `QList<double>` by value and runs `std::sort` over it, then reads one or two elements around `mid`. `readSize` gathers single runs into two maps, `iterations` and `cpuIterations`, both keyed by the same `name`. Its closing loop then calls `median` once per clock for each benchmark that is absent from `medians`.

Passing a `QList` by value looks cheap because the type is implicitly shared, but the sharing does not last here. The map still holds the list when `median` calls the non-const `values.begin()`, so the parameter detaches and copies every element. That happens for the wall list through `it.value()`, and again for the CPU list that `cpuIterations.value(it.key())` returns. The elements of neither list are needed after its median is known, so both copies are wasted. The second map also costs an extra string-keyed lookup per run and another per benchmark absent from `medians` in the closing loop.

Inside `median`, a full sort answers a bigger question than the one asked. An odd count needs only the element at the middle index, and an even count needs that element and its lower neighbour. `std::nth_element` puts the middle element where a sort would put it, with nothing larger before it, in linear time on average. The lower neighbour is then the maximum of the front part, which `std::max_element` finds in one pass. Both functions come from `<algorithm>`, which is already included.

For {4, 1, 3, 2}, the present code sorts to 1, 2, 3, 4, takes `mid` as 2 and returns (2 + 3) / 2 = 2.5. With the selection, 3 lands at index 2 and the front holds 1 and 2 in some order. The maximum of that front is 2, so the result is again (2 + 3) / 2 = 2.5. For {3, 1, 2}, both versions return the 2 at index 1. The sum keeps its operands in the same order, so the floating-point result is identical. An empty list still returns -1 before any iterator is taken, and a single element is its own middle.

To get rid of the copies I keep `median` taking its argument by value and move the finished lists into it. A const reference would not help, because the selection has to reorder something and would need its own copy. A non-const reference would avoid the copy too, but it would silently reorder the list of any caller. By value, the caller decides: a caller that passes an ordinary list keeps it untouched, and one that has finished with it can hand it over. `std::move` makes `<utility>` a direct dependency, so I include it.

For the double lookup, I put the two lists of a benchmark into one small struct local to `readSize` and keep a single map. One `iterations[name]` then serves both appends. It also expresses in the type what a comment has to explain now, namely that the wall and CPU figures belong to the same runs.

Moving brings one ordering hazard. The closing loop reads the size of the wall list for `result.repetitions` after the medians are computed, and a moved-from list can no longer be trusted to report its run count. The count therefore has to be taken first. It must also still be taken for a benchmark that already has a median aggregate, so the check that skips those comes after it. The loop needs mutable iterators instead of `cbegin` and `cend`, which is fine for a local map.

A test should pin down `readSize` on a file with single runs only, since `median` is internal. Three runs of 3, 1 and 2 ms with `cpu_ms` values 5, 7 and 6 should give 2 in `medianMs`, 6 in `medianCpuMs` and 3 for `repetitions`, and a count of 3 also catches a size read after the move. A four-run benchmark covers the even case, and one with a median aggregate beside its runs should keep the reported value. The lists are probably short in practice, so I expect a modest saving per benchmark and claim no measured figure.

@@ -16,20 +16,27 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavirel::bench {
 
 namespace {
 
-// Takes the list by value, so sorting leaves the caller's list alone; an empty list gives the
-// missing marker. For example, {3, 1, 2} gives 2, and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
+// Takes the list by value, so reordering leaves the caller's list alone; a caller that is done with
+// its list can move it in, which saves the copy. An empty list gives the missing marker. For
+// example, {3, 1, 2} gives 2, and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
 double median(QList<double> values)
 {
     if (values.isEmpty())
         return -1;
-    std::sort(values.begin(), values.end());
-    const qsizetype mid = values.size() / 2;
-    return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+    // Only the middle element has to reach its sorted place, so the list is not sorted in full.
+    const auto begin = values.begin();
+    const auto middle = begin + values.size() / 2;
+    std::nth_element(begin, middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    // Nothing before the middle is larger than it, so its lower neighbour is the largest of those.
+    return (*std::max_element(begin, middle) + *middle) / 2;
 }
 
 // Any other unit, including "ms", is taken as milliseconds already. For example, 2500000 ns gives
@@ -135,7 +142,14 @@
     result.herbs = context.value(QLatin1String("herbs")).toString().toInt();
     result.formulas = context.value(QLatin1String("formulas")).toString().toInt();
 
-    QMap<QString, QList<double>> iterations, cpuIterations;
+    // The single runs of one benchmark. Both lists are filled together, so they describe the same
+    // runs.
+    struct Runs
+    {
+        QList<double> wallMs;
+        QList<double> cpuMs;
+    };
+    QMap<QString, Runs> iterations;
     QMap<QString, double> medians, cpuMedians;
     for (const QJsonValue& value : run.value(QLatin1String("benchmarks")).toArray()) {
         const QJsonObject entry = value.toObject();
@@ -166,20 +180,20 @@
             result.repetitions =
                 std::max(result.repetitions, entry.value(QLatin1String("repetitions")).toInt());
         } else {
-            iterations[name].append(time);
-            cpuIterations[name].append(cpu);
+            Runs& runs = iterations[name];
+            runs.wallMs.append(time);
+            runs.cpuMs.append(cpu);
         }
     }
     // Benchmarks without a median aggregate get the median of their single runs. Repetitions then
     // cover at least the run count of any benchmark.
-    for (auto it = iterations.cbegin(); it != iterations.cend(); ++it) {
-        if (!medians.contains(it.key())) {
-            medians.insert(it.key(), median(it.value()));
-            // The CPU list is filled alongside the wall list under the same name, so both medians
-            // describe the same runs.
-            cpuMedians.insert(it.key(), median(cpuIterations.value(it.key())));
-        }
-        result.repetitions = std::max(result.repetitions, int(it.value().size()));
+    for (auto it = iterations.begin(); it != iterations.end(); ++it) {
+        // The runs are counted first, because the lists are given away below.
+        result.repetitions = std::max(result.repetitions, int(it->wallMs.size()));
+        if (medians.contains(it.key()))
+            continue;
+        medians.insert(it.key(), median(std::move(it->wallMs)));
+        cpuMedians.insert(it.key(), median(std::move(it->cpuMs)));
     }
     result.medianMs = medians;
     result.medianCpuMs = cpuMedians;
